The tests for reading typed numbers repeat the same comparison loop for ParsePiValue, ParseNumber and ParseWholeNumber, and two case structs differ only in the type of the expected value. Some further readings are one-off expectations whose failure does not quote the text the same way. Please have these cases checked in one place, with a failure naming the reader and quoting the text. Keep every existing check. The comma readings under it_IT, and 1e308 and 1e-400, are each tried with only one of ParseNumber and ParsePiValue today; both should be held to them.

Three readers are under test here: ParseNumber, ParsePiValue and ParseWholeNumber. Each takes a const std::string& and returns a number, and each is tested by walking a table of texts and expected values. The walk is written out four times. The loops differ in the reader they call and in the name of the expected member, and the loop for values that are not finite calls two readers instead of one. Everything else, including the streamed quotes around the text, is a copy.

The case structs repeat each other as well. CParseCase holds a const char* and a double called m_dValue, while CWholeCase holds a const char* and a std::int32_t called m_nValue. The difference in type is real, because the whole-number reader returns an int32 and should be compared as one. The difference in member name is what keeps the loops from being shared, so a common shape has to settle on one name for the expected value.

A second, smaller problem is that some readings bypass the tables. The exact pi literals, the pair 1e308 and 1e-400, and the comma readings are individual EXPECT_EQ lines. For those the text appears only inside the stringified expression, whereas a table failure streams it between quotes. Two styles for the same kind of check also make it easy to try a text with one reader and forget the other.

That is what has happened with the comma readings. ParseNumber is given "1.5", "1,5" and "-2,00000000", and ParsePiValue is given "3,14159265" and "1,5e1", but neither sees the other's texts. The header says that ParsePiValue hands anything that is not one of its pi words to ParseNumber, so both must agree on all five. The same holds for "1e308" and "1e-400", which only ParseNumber reads at present, although the table just before them goes through both readers.

My approach is a small template, CReadCase<T>, with the text and an expected m_value, and one function template, ExpectReads, that runs a reader over an array of such cases. T is deduced from the reader's return type and from the table's element type, and the two must agree. Passing a table of doubles to ParseWholeNumber therefore does not compile, which is a useful guard against pairing the wrong table with a reader.

I keep CParseCase and CWholeCase as aliases of CReadCase<double> and CReadCase<std::int32_t>. The existing tables are declared with those names, and brace initialisation works on the aliases exactly as it does on the two structs, since CReadCase is still a plain aggregate with the same member order. The tables can stay as they are, and the expected values in them need no second look.

The main thing a shared loop can lose is the identity of the reader. Today a failure prints the expression ParseNumber(c.m_pszText), so the function is named by the macro. Inside a shared function the expression would be pfnRead(c.m_pszText) for every reader, which is a step backwards where one table goes through two of them. For that reason ExpectReads takes the reader's name as a string and streams it in front of the quoted text.

Take "0x10", which must give 0.0. If ParseNumber ever returned 16 for it, the present loop would report the stringified call and then "0x10" in quotes. With ExpectReads the message ends in ParseNumber("0x10"), and the same mistake in ParsePiValue would end in ParsePiValue("0x10"). The quotes remain important for texts with blanks at either end, where the blank is the whole point of the case.

The reported source line does change. A failed expectation now points into ExpectReads rather than into the test that called it. GoogleTest still prints the name of the running test, and the streamed reader and text identify the row, so I do not think a SCOPED_TRACE at each call is worth its noise. EXPECT_EQ is non-fatal, so it works in a void function outside a test body and the loop still goes on to the remaining rows after a failure.

A macro could have stringified the reader and kept the caller's line number. I prefer the function template, because it can be stepped through and type-checked, and the cost is only one string argument at each call. GoogleTest's value-parameterised tests would be another route, but they would split each table into many test instances and move the locale set-up for each row. That is a bigger change than the repetition justifies.

The comma table needs its values checked for both readers. Under it_IT a point ends the number, so "1.5" gives 1.0, and "1,5" gives 1.5. The text "-2,00000000" gives -2.0, "3,14159265" gives the double nearest 3.14159265, and "1,5e1" gives 15.0. None of them is a pi word, so ParsePiValue goes the same way as ParseNumber on each. At present ParsePiValue("1,5") is not tried at all, and a version of it that read only points would be noticed through the other two texts alone.

For the extremes, 1e308 is finite and must come back unchanged, while 1e-400 underflows and compares equal to 0.0. Both expectations already hold for ParseNumber and follow for ParsePiValue from the same fall-through. I give them a table of their own, kFiniteCases, because the existing one is about texts that are not finite decimal numbers. Its "-0X2A" row expects -0.0, and exact comparison treats that as equal to 0.0 in the shared loop just as it does now.

One check stays outside the tables on purpose. ParseNumber(FormatParamValue(-1.75)) feeds a formatted string back into the reader, so its input is computed and does not fit a const char* row. Forcing it in would mean keeping a std::string alive beside the table for a single case. The exact pi literals do fit, and I keep their comment with them, since it explains why 3.141592653589793 and 6.283185307179586 are written out instead of using kPi.

ExpectReads takes the table by reference to an array, so its length is a std::size_t template parameter, and I include <cstddef> for that instead of relying on another header to bring it in. The comparisons stay exact EXPECT_EQ on doubles, with no tolerance introduced. What needs confirming is that the tests still build and pass with it_IT.UTF-8 installed, because the additional comma readings mean something only under that locale.

@@ -1,5 +1,6 @@
 // The numbers and colours of the editing dialogs, without the widgets.
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -88,11 +89,28 @@
     EXPECT_EQ(FormatDivisions(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
-struct CParseCase
+// A text as typed into a dialog and the value its reader must give for it.
+template <typename T> struct CReadCase
 {
     const char* m_pszText;
-    double m_dValue;
-};
+    T m_value;
+};
+
+using CParseCase = CReadCase<double>;
+using CWholeCase = CReadCase<std::int32_t>;
+
+// Reads every text of the table with pfnRead and compares the results exactly. A failure names the
+// reader, since one table may go through several, and quotes the text, so that blanks at its ends
+// can be seen.
+template <typename T, std::size_t N>
+void ExpectReads(const char* pszReader, T (*pfnRead)(const std::string&),
+                 const CReadCase<T> (&cases)[N])
+{
+    for (const CReadCase<T>& c : cases)
+    {
+        EXPECT_EQ(pfnRead(c.m_pszText), c.m_value) << pszReader << "(\"" << c.m_pszText << "\")";
+    }
+}
 
 TEST_F(DialogValuesTest, PiWordsAreWholeTextCaseAndAll)
 {
@@ -120,13 +138,13 @@
         {"3pi", 3.0},
         {"1.25", 1.25},
     };
-    for (const CParseCase& c : kCases)
-    {
-        EXPECT_EQ(ParsePiValue(c.m_pszText), c.m_dValue) << '"' << c.m_pszText << '"';
-    }
+    ExpectReads("ParsePiValue", ParsePiValue, kCases);
     // Exact literals show that "2pi" is kPi doubled; doubling a double adds no rounding error.
-    EXPECT_EQ(ParsePiValue("pi"), 3.141592653589793);
-    EXPECT_EQ(ParsePiValue("2pi"), 6.283185307179586);
+    const CParseCase kLiteralCases[] = {
+        {"pi", 3.141592653589793},
+        {"2pi", 6.283185307179586},
+    };
+    ExpectReads("ParsePiValue", ParsePiValue, kLiteralCases);
 }
 
 TEST_F(DialogValuesTest, NumbersReadTheirDecimalPrefix)
@@ -143,10 +161,7 @@
         {"1,5", 1.0},           {"1 000", 1.0}, {"pi", 0.0},  {"0.1", 0.1},
         {"-0.00000001", -1e-8},
     };
-    for (const CParseCase& c : kCases)
-    {
-        EXPECT_EQ(ParseNumber(c.m_pszText), c.m_dValue) << '"' << c.m_pszText << '"';
-    }
+    ExpectReads("ParseNumber", ParseNumber, kCases);
 }
 
 TEST_F(DialogValuesTest, ValuesThatAreNotFiniteNumbersGiveZero)
@@ -157,15 +172,16 @@
         {"inf", 0.0},   {"-inf", 0.0},   {"INFINITY", 0.0}, {"nan", 0.0},   {"NAN(123)", 0.0},
         {"1e999", 0.0}, {"-1e400", 0.0}, {"0x10", 0.0},     {"0x1p4", 0.0}, {"-0X2A", -0.0},
     };
-    for (const CParseCase& c : kCases)
-    {
-        EXPECT_EQ(ParseNumber(c.m_pszText), c.m_dValue) << '"' << c.m_pszText << '"';
-        EXPECT_EQ(ParsePiValue(c.m_pszText), c.m_dValue) << '"' << c.m_pszText << '"';
-    }
+    ExpectReads("ParseNumber", ParseNumber, kCases);
+    ExpectReads("ParsePiValue", ParsePiValue, kCases);
     // 1e308 is still finite and is kept. 1e-400 underflows to zero, a finite value, so the result
     // is zero either way.
-    EXPECT_EQ(ParseNumber("1e308"), 1e308);
-    EXPECT_EQ(ParseNumber("1e-400"), 0.0);
+    const CParseCase kFiniteCases[] = {
+        {"1e308", 1e308},
+        {"1e-400", 0.0},
+    };
+    ExpectReads("ParseNumber", ParseNumber, kFiniteCases);
+    ExpectReads("ParsePiValue", ParsePiValue, kFiniteCases);
 }
 
 TEST_F(DialogValuesTest, ItalianLocaleReadsTheComma)
@@ -173,20 +189,18 @@
     // Under it_IT the comma is the separator and a point ends the number, so "1.5" reads as 1.
     // ParsePiValue reads any text that is not a pi word the same way.
     UseLocale("it_IT.UTF-8");
-    EXPECT_EQ(ParseNumber("1.5"), 1.0);
-    EXPECT_EQ(ParseNumber("1,5"), 1.5);
-    EXPECT_EQ(ParseNumber("-2,00000000"), -2.0);
-    EXPECT_EQ(ParsePiValue("3,14159265"), 3.14159265);
-    EXPECT_EQ(ParsePiValue("1,5e1"), 15.0);
+    const CParseCase kCases[] = {
+        {"1.5", 1.0},
+        {"1,5", 1.5},
+        {"-2,00000000", -2.0},
+        {"3,14159265", 3.14159265},
+        {"1,5e1", 15.0},
+    };
+    ExpectReads("ParseNumber", ParseNumber, kCases);
+    ExpectReads("ParsePiValue", ParsePiValue, kCases);
     // What the dialog shows reads back as the value it shows.
     EXPECT_EQ(ParseNumber(FormatParamValue(-1.75)), -1.75);
 }
-
-struct CWholeCase
-{
-    const char* m_pszText;
-    std::int32_t m_nValue;
-};
 
 TEST_F(DialogValuesTest, WholeNumbersReadTheirDigits)
 {
@@ -216,10 +230,7 @@
         {"-2147483649", kMin},
         {"-99999999999999999999", kMin},
     };
-    for (const CWholeCase& c : kCases)
-    {
-        EXPECT_EQ(ParseWholeNumber(c.m_pszText), c.m_nValue) << '"' << c.m_pszText << '"';
-    }
+    ExpectReads("ParseWholeNumber", ParseWholeNumber, kCases);
 }
 
 struct CColorCase
